A texture surface that carries nothing can refuse to take the next texture of its group. If a texture is destroyed without being deleted from its surface, the leftover area keeps an unallocated surface answering kSurfaceFull. If the first allocation of a surface fails, the surface keeps the size and area position from that attempt, so once its texture is deleted, the next AllocateResources creates a device texture for nobody. In both cases the unallocated surface should stay reusable: leftover areas must not block AddTexture, and a failed allocation should leave the size and position as they were before.

AddTexture decides whether there is room with a single test: it returns kSurfaceFull when allocated_ is set or areas_ is not empty. That test counts areas, not textures. The header says that STextureArea::texture becomes null once the texture itself has gone, and that this happens when the resource manager drops the texture first. An area in that state belongs to nobody, yet it still fills the surface. The header also promises kSurfaceFull only for a surface that is allocated or already carries a texture, so the present answer does not match the contract.

The second problem sits between PackTextures and AllocateResources. PackTextures writes the corner of the area and the rounded size straight into the surface, and only afterwards does AllocateResources call AllocateDeviceResources. If that call returns an error such as kOutOfVideoMemory, AllocateResources returns the code and leaves the packed values in place. The early return in AllocateResources relies on an empty surface still having an undecided size, and after such a failure the size is no longer undecided.

Take a new surface with undecided dimensions and a texture of 100 by 50, on a device that rounds up to powers of two. Packing stores 128 by 64 and the position (0, 0), and then the device reports kOutOfVideoMemory. Today the surface is unallocated but says it is 128 by 64. When the texture is then deleted and AllocateResources is called again, areas_ is empty but the size is decided, so the early return is skipped. The device is asked for a 128 by 64 texture that carries nothing, allocated_ becomes true on success, and the next AddTexture gets kSurfaceFull. With the change, the failed call puts both dimensions back to kUndecidedDimension, the later AllocateResources returns kOK without touching the device, and AddTexture returns kOK.

This matters because the texture manager tries AddTexture on a surface and uses that surface when the answer is kOK. A surface wrongly reported as full is passed over, and the manager probably makes a new one instead. The unused surface then stays around, in the second case with video memory behind it, just after video memory has run short.

For the failed allocation I use a small scope object, CSizingRollback. It remembers the dimensions and the corner of the area, and its destructor restores them unless Keep has been called. I considered having PackTextures compute into locals and store the result only on success. That would cover a refusal by CheckDimensions, but not the more likely failure in AllocateDeviceResources. That function takes no arguments, so it probably reads the size from the surface, and the size therefore has to be stored before the call. Restoring by hand on the error return would work for result codes but would miss a CFatalException. PackTextures raises one when no dimensions can be found, and a device failure may raise one as well. The destructor covers all of these exits, and the codes and messages that callers receive stay the same.

The point at which Keep is called matters. A file that fails to load is not a failed allocation: ITextureSurface documents that kFileError leaves the surface allocated. I therefore call Keep right after AllocateDeviceResources has succeeded and before LoadTextureSources runs. A missing image, or an exception thrown while loading, then leaves an allocated surface with its proper size.

Restoring the previous values is deliberately different from resetting them to undecided. A surface that has been allocated and released keeps its areas and dimensions by contract. If its next allocation fails, it should still report the size it had before the attempt. The same holds for a surface constructed with decided dimensions. An empty surface with a decided size still goes through allocation as it does now, with a null area passed to the rollback object.

For the leftover area, AddTexture still answers kSurfaceFull first when the surface is allocated. Only on an unallocated surface does it erase areas whose texture is null, and then it checks whether anything remains. I do not clear areas in AllocateResources, because that would change what allocating such a surface does today, and the need here is only to let the next texture in. LoadTextureSources already skips areas with a null texture. I give that condition one name, HasLostTexture, so that both places agree on what a dead area is.

One visible difference is that GetWidth, GetHeight and the texture's GetPosition no longer report the attempted packing after a failed allocation. A first attempt goes back to kUndecidedDimension, which is what the interface promises for a position until it is packed. It still has to be checked that no caller reads the attempted size after an error. A retry is unaffected, since PackTextures computes the size again from the area.

Tests should make AllocateDeviceResources fail once and check that the size and position are undecided again, and that deleting the texture and allocating returns kOK with IsAllocated false. A released surface whose reallocation fails should keep its old size, and a kFileError should leave the surface allocated and sized. For the other case, a test should destroy a placed texture, expect kOK from AddTexture for a second one, and still expect kSurfaceFull while the first texture is alive or the surface is allocated.

@@ -1,11 +1,54 @@
 #include "Vekt-Render/CTextureSurface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "Vekt-Common/Interface/Exceptions.h"
 #include "Vekt-Render/CTexture.h"
 
 namespace vekt {
+
+namespace {
+
+// Whether the area's texture was destroyed without being deleted from the surface.
+bool HasLostTexture(const std::unique_ptr<CTextureSurface::STextureArea>& area) { return area->texture == nullptr; }
+
+// Puts a surface's dimensions and the corner of its area (null for none) back as they were when
+// the scope is left, by a result or an exception, unless Keep was called: a surface that did not
+// get its device texture must not pass for one that was sized.
+class CSizingRollback {
+public:
+    CSizingRollback(STextureInfo& info, CTextureSurface::STextureArea* area)
+        : info_(info), area_(area), width_(info.width), height_(info.height) {
+        if (area_ == nullptr) return;
+        x_ = area_->x;
+        y_ = area_->y;
+    }
+    ~CSizingRollback() {
+        if (kept_) return;
+        info_.width = width_;
+        info_.height = height_;
+        if (area_ == nullptr) return;
+        area_->x = x_;
+        area_->y = y_;
+    }
+    CSizingRollback(const CSizingRollback&) = delete;
+    CSizingRollback& operator=(const CSizingRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    STextureInfo& info_;
+    CTextureSurface::STextureArea* area_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::uint32_t x_ = kUndecidedDimension;
+    std::uint32_t y_ = kUndecidedDimension;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CTextureSurface::STextureArea::STextureArea(CTextureSurface* surface, const STextureInfo& info, CTexture* placed)
     : width(info.width), height(info.height), format(info.format), texture(placed) {
@@ -24,7 +67,10 @@
 EResult CTextureSurface::AddTexture(TextureUsage, const STextureInfo& info, CTexture* texture) {
     return VEKT_GUARD("vekt::CTextureSurface::AddTexture", [&] {
         if (texture == nullptr) VEKT_FATAL("Invalid parameter");
-        if (allocated_ || !areas_.empty()) return kSurfaceFull;
+        if (allocated_) return kSurfaceFull;
+        // An area whose texture has gone carries nothing and must not keep the next texture out.
+        areas_.erase(std::remove_if(areas_.begin(), areas_.end(), HasLostTexture), areas_.end());
+        if (!areas_.empty()) return kSurfaceFull;
         areas_.push_back(std::make_unique<STextureArea>(this, info, texture));
         return kOK;
     });
@@ -52,6 +98,8 @@
     STextureArea& area = *areas_.front();
     area.x = 0;
     area.y = 0;
+    // Stored before the device texture exists, which is made in this size; AllocateResources
+    // takes the sizing back when the allocation fails.
     info_.width = area.width;
     info_.height = area.height;
     if (CheckDimensions(usage_, &info_.width, &info_.height, kRoundUp) != kOK)
@@ -62,7 +110,7 @@
 EResult CTextureSurface::LoadTextureSources() {
     EResult result = kOK;
     for (const std::unique_ptr<STextureArea>& area : areas_) {
-        if (area->texture == nullptr || !area->texture->HasFileSource()) continue;
+        if (HasLostTexture(area) || !area->texture->HasFileSource()) continue;
         if (area->texture->LoadFileSource() != kOK) result = kFileError;
     }
     return result;
@@ -74,8 +122,11 @@
         // A surface left empty before it was ever sized (its texture was deleted) has nothing to
         // allocate; it stays free to take the next texture of its group.
         if (areas_.empty() && HasUndecidedSize()) return kOK;
+        CSizingRollback sizing(info_, areas_.empty() ? nullptr : areas_.front().get());
         if (const EResult packed = PackTextures(); packed != kOK) return packed;
         if (const EResult made = AllocateDeviceResources(); made != kOK) return made;
+        // The device texture exists now: an image that fails to load does not undo the sizing.
+        sizing.Keep();
         allocated_ = true;
         return LoadTextureSources();
     });
